Every counting file that the RecordingReader tests write is stereo at 48000 Hz, so a reader that takes two channels or that rate for granted passes them. Recordings also come in mono, in more than two channels and at other rates, and a wrong frame offset there would corrupt whatever is read back.

Check the exact frames, rate and channel count for mono and six-channel files too, in each of the three formats already covered. Also check reading a whole recording, both in one go and block by block to its end. A mismatch should say which channel is wrong.

The header presents RecordingReader as something that reports length, rate and channels and reads runs of frames as interleaved floats. The tests pin that down for one shape of recording only. In writeCountingFile the SF_INFO is filled with 48000 and 2 as literals, so the only things a caller can vary are the format and the number of frames.

This matters because channelCount() is a factor in any frame offset. The comment above the layout data says that the float path reads raw bytes, which means that somewhere a frame number is probably turned into a byte position by multiplying by the channel count and the sample size. If that factor were a fixed 2, every present row would still pass, because 2 happens to be right for each of them. The same holds for a sampleRate() that always answered 48000.

A concrete case shows the gap. Take a mono float file and ask for the run starting at frame 1234, which is the first run in the layout test. A reader that wrongly assumed two channels would start at float 2468, which in a mono file is frame 2468. The value stored there is 2468 minus 15000, so -12532, while frame 1234 should hold -13766. The present cases cannot see that, because no mono file is ever written. With a mono row the comparison fails on the very first sample.

The first thing to settle is what the extra channels contain. Today a frame holds its value on the left and the negative on the right. Repeating that pair for channels three to six would hide a mistake that shifts samples by two channels, since most positions would still match. I therefore give each further pair of channels the same counting sequence started 7000 frames later. Frame 1234 of a six-channel file then holds -13766, 13766, -6766, 6766, 234 and -234.

That scheme keeps the properties the present one relies on. The modulus of 30000 is larger than the 20000 frames in a file, so no value repeats within a channel, even where the later pairs wrap round. All values lie between -15000 and 15000, so they fit a 16-bit sample and are exact both in PCM and in float. The first two channels hold what they hold now, so a stereo file carries the same samples as before.

The sign handling moves into shortAt, which takes the channel as well as the frame, and sampleAt passes the channel through. The writer then needs just one loop over channels inside the loop over frames, and the checker can ask for the expected value of any sample in the same way. This is better than building the mono and six-channel data separately, because the writer and the checker then cannot disagree about the pattern.

For writeCountingFile and mismatch I add the channel count, and for the writer the rate, as trailing parameters with the defaults 2 and 48000. Calls that give only a path and a format, or also a frame count, keep their meaning. A small struct describing a layout would be tidier if every case varied every field. Here it would force changes on calls that have no interest in the layout, so I prefer the defaults.

The failure text has to grow with this. At present mismatch names the frame and shows the left sample, even when it is the right one that differs. With six channels that would be misleading, so it now names the frame, the channel, the value found and the value expected. The mono example above would read "frame 1234, channel 0 holds -12532 and not -13766". That text makes a doubled offset easy to recognise.

The layout table gets columns for channels and rate. The three existing rows keep their names and stay at two channels and 48000. For each of the three formats I add a mono row and a six-channel row, at 44100 or 96000. All three formats are worth repeating, because the raw float path, its byte-swapped variant and the converting path may each compute their position in their own way. The rates are not crossed with every channel count, since a rate is only reported and does not take part in locating frames.

In the layout test itself, the runs stay the same: one in the middle, the one straight after it, one further back and the one at the end. Only the factor 2 in the buffer sizes, the expected rate and the expected channel count become the row's values. The short-buffer check still offers room for exactly 300 frames, which is 300 floats in mono and 1800 with six channels. That is a useful check of its own, because a reader that divided the buffer size by 2 would return 150 frames for mono. The file name now includes the channel count, so that rows with the same format don't write over one another.

Reading a recording from start to end deserves a case of its own. The longest run in the layout test is 4433 frames, while playback and saving go through the reader too and probably cover whole recordings. The new case first checks that allFrames() covers 20000 frames and reads them in a single call. It then starts again from the beginning in blocks, which also requires the reader to go back after having reached the end.

I choose blocks of 4096 frames because they don't divide the file evenly. The reads start at 0, 4096, 8192, 12288 and 16384, and the last one asks for frames up to 20480 when only 3616 remain. The header promises fewer frames than asked at the end of the file, so the expected count is the smaller of the block and what is left. This also checks that following reads join without a gap or an overlap, because each block is compared with its own absolute frame numbers.

The case uses the same table as the layout test by calling its data function, so a layout added later is covered by both. I do not assert what happens to the part of the buffer beyond the frames returned, since the header says nothing about it. I also leave out a buffer that ends in the middle of a frame, because the header asks for room for whole frames and defines no result for anything else.

Nothing here needs a change in the reader. Every new expectation follows from the documented meaning of frameCount(), sampleRate(), channelCount(), allFrames() and read(). The one new dependency is std::min, for which I include the algorithm header directly instead of leaning on FrameRange.h to bring it in. The files are larger with six channels, but at 20000 frames they amount to 120000 samples each, so the cost should stay small.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <vector>
@@ -13,39 +14,49 @@
 
 constexpr int64_t fileFrames = 20'000;
 
-// Frame f holds a value of its own on the left and its negative on the right, on the 16-bit
-// grid, so it is exact in 16-bit PCM and in float alike and any frame out of place shows.
-short shortAt(int64_t frame) {
-    return short(frame % 30'000 - 15'000);
-}
-
-float sampleAt(int64_t frame) {
-    return float(shortAt(frame)) / 32768.0f; // libsndfile's scale from 16 bits to float
-}
-
-bool writeCountingFile(const QString& path, int format, int64_t frames = fileFrames) {
-    SF_INFO info{0, 48000, 2, format, 0, 0};
+// Frame f holds a value of its own on the first channel and its negative on the second; each
+// further pair of channels does the same, 7000 frames ahead of the pair before. All of it is on
+// the 16-bit grid, so it is exact in 16-bit PCM and in float alike and any run of frames or any
+// channel out of place shows.
+short shortAt(int64_t frame, int channel) {
+    const int64_t value = (frame + 7'000 * (channel / 2)) % 30'000 - 15'000;
+    return short(channel % 2 == 0 ? value : -value);
+}
+
+float sampleAt(int64_t frame, int channel) {
+    return float(shortAt(frame, channel)) / 32768.0f; // libsndfile's scale from 16 bits to float
+}
+
+bool writeCountingFile(const QString& path, int format, int64_t frames = fileFrames,
+                       int channels = 2, int sampleRate = 48000) {
+    SF_INFO info{0, sampleRate, channels, format, 0, 0};
     const SoundFileHandle file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
     // Each in its own type: libsndfile scales floats to 16 bits by 32767, not 32768.
     std::vector<short> shorts;
     std::vector<float> floats;
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        shorts.insert(shorts.end(), {shortAt(frame), short(-shortAt(frame))});
-        floats.insert(floats.end(), {sampleAt(frame), -sampleAt(frame)});
-    }
+    for (int64_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            shorts.push_back(shortAt(frame, channel));
+            floats.push_back(sampleAt(frame, channel));
+        }
     return file && ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
                         ? sf_writef_short(file.get(), shorts.data(), frames)
                         : sf_writef_float(file.get(), floats.data(), frames)) == frames;
 }
 
 // Empty when `samples` holds exactly the frames from `first` on; else what is wrong.
-QString mismatch(const std::vector<float>& samples, int64_t first, int64_t frames) {
+QString mismatch(const std::vector<float>& samples, int64_t first, int64_t frames,
+                 int channels = 2) {
     for (int64_t i = 0; i < frames; ++i)
-        if (samples[size_t(2 * i)] != sampleAt(first + i) ||
-            samples[size_t(2 * i + 1)] != -sampleAt(first + i))
-            return QStringLiteral("frame %1 holds %2")
-                .arg(first + i)
-                .arg(samples[size_t(2 * i)] * 32768);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = samples[size_t(channels * i + channel)];
+            if (sample != sampleAt(first + i, channel))
+                return QStringLiteral("frame %1, channel %2 holds %3 and not %4")
+                    .arg(first + i)
+                    .arg(channel)
+                    .arg(sample * 32768)
+                    .arg(shortAt(first + i, channel));
+        }
     return {};
 }
 
@@ -58,36 +69,75 @@
     QTemporaryDir dir_;
 
 private slots:
-    // The float path reads raw bytes (swapped for a big-endian file), the others convert.
+    // The float path reads raw bytes (swapped for a big-endian file), the others convert. Each
+    // with one, two and six channels, as every offset into the file depends on their number.
     void readsExactFramesInEveryLayout_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("CAF little-endian float")
-            << (SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE);
-        QTest::newRow("CAF big-endian float") << (SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_BIG);
-        QTest::newRow("WAV 16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        const int littleFloat = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
+        const int bigFloat = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_BIG;
+        const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QTest::newRow("CAF little-endian float") << littleFloat << 2 << 48000;
+        QTest::newRow("CAF big-endian float") << bigFloat << 2 << 48000;
+        QTest::newRow("WAV 16-bit") << pcm16 << 2 << 48000;
+        QTest::newRow("CAF little-endian float, mono") << littleFloat << 1 << 44100;
+        QTest::newRow("CAF big-endian float, mono") << bigFloat << 1 << 96000;
+        QTest::newRow("WAV 16-bit, mono") << pcm16 << 1 << 44100;
+        QTest::newRow("CAF little-endian float, six channels") << littleFloat << 6 << 96000;
+        QTest::newRow("CAF big-endian float, six channels") << bigFloat << 6 << 44100;
+        QTest::newRow("WAV 16-bit, six channels") << pcm16 << 6 << 96000;
     }
 
     void readsExactFramesInEveryLayout() {
         QFETCH(int, format);
-        const QString path = dir_.filePath(QStringLiteral("layout-%1").arg(format));
-        QVERIFY(writeCountingFile(path, format));
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        const QString path =
+            dir_.filePath(QStringLiteral("layout-%1-%2").arg(format).arg(channels));
+        QVERIFY(writeCountingFile(path, format, fileFrames, channels, sampleRate));
         Result<RecordingReader> reader = RecordingReader::open(path);
         QVERIFY(reader);
         QCOMPARE(reader->frameCount(), fileFrames);
-        QCOMPARE(reader->sampleRate(), 48000);
-        QCOMPARE(reader->channelCount(), 2);
-        std::vector<float> samples(2 * 5000);
+        QCOMPARE(reader->sampleRate(), sampleRate);
+        QCOMPARE(reader->channelCount(), channels);
+        std::vector<float> samples(size_t(channels * 5000));
 
         // In the middle, then the run straight after it (no seek), then back before both.
         for (const FrameRange run :
              {FrameRange{1234, 4567}, FrameRange{4567, 9000}, FrameRange{100, 600},
               FrameRange{fileFrames - 700, fileFrames}}) {
             QCOMPARE(reader->read(run, samples), run.count());
-            QCOMPARE(mismatch(samples, run.first, run.count()), QString());
+            QCOMPARE(mismatch(samples, run.first, run.count(), channels), QString());
         }
         // Only as much as the buffer holds.
-        QCOMPARE(reader->read({0, 9000}, std::span(samples).first(2 * 300)), 300);
-        QCOMPARE(mismatch(samples, 0, 300), QString());
+        QCOMPARE(reader->read({0, 9000}, std::span(samples).first(size_t(channels * 300))), 300);
+        QCOMPARE(mismatch(samples, 0, 300, channels), QString());
+    }
+
+    void readsAWholeRecordingInEveryLayout_data() { readsExactFramesInEveryLayout_data(); }
+
+    // All of it in one read, then from the start again in blocks that follow one another.
+    void readsAWholeRecordingInEveryLayout() {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        const QString path = dir_.filePath(QStringLiteral("whole-%1-%2").arg(format).arg(channels));
+        QVERIFY(writeCountingFile(path, format, fileFrames, channels, sampleRate));
+        Result<RecordingReader> reader = RecordingReader::open(path);
+        QVERIFY(reader);
+        QCOMPARE(reader->allFrames().count(), fileFrames);
+        std::vector<float> samples(size_t(channels * fileFrames));
+        QCOMPARE(reader->read(reader->allFrames(), samples), fileFrames);
+        QCOMPARE(mismatch(samples, 0, fileFrames, channels), QString());
+
+        // The file is no whole number of blocks: the last one asks for more than is left.
+        const int64_t block = 4096;
+        for (int64_t first = 0; first < fileFrames; first += block) {
+            const int64_t expected = std::min(block, fileFrames - first);
+            QCOMPARE(reader->read({first, first + block}, samples), expected);
+            QCOMPARE(mismatch(samples, first, expected, channels), QString());
+        }
     }
 
     // Across the end: the frames there are, then nothing; past the end: nothing.
